The order in which address prefixes are tried exists only as a chain of conditions in classifyAddress, so nothing else can consult it. As a result, prefixes read from the distribution settings can collide unnoticed: a customer prefix "ai" never takes effect, and a four-letter vendor prefix "LUHS" silently replaces the built-in kind.

Make the order of the prefix tests readable in one place. When the distribution settings are loaded, write a debug line for any prefix, configured or built in, whose texts all go to a single earlier prefix. Classification results and the loaded values must stay as they are.

classifyAddress decides the connection kind by walking through a fixed sequence of tests. A dot in the text wins first, then "sn", then "ai", then the two kinds limited to MaxShortIdLength, then the four-letter vendor prefixes, then "LUHS", and finally the customer prefix. The order is called the contract in a comment, but it exists only as the position of if statements. Each condition also carries its own case sensitivity, its own length limit and its own side effect on portZero or p2pServer.

That layout hides a real problem with the configured prefixes. Some of the prefixes in this chain are constants of the file and others come from AddressRules, which fromDistSettings fills from the settings. A configured value can be perfectly well formed and still collide with a prefix that is tried before it, or take all the texts of a built-in prefix that is tried after it. Nothing in fromDistSettings compares the values with each other or with the constants before it returns.

Take a customer prefix of "ai", which is two lower-case letters and therefore the right shape. The text "ai123" has no dot and does not start with "sn", so it reaches the "ai" test, which ignores case, and comes back as CloudAi with portZero set. The customer test at the end of the chain would give CloudSn, but no text starting with "ai" can ever arrive there. The installation has a setting that does nothing, and nobody is told.

The opposite direction is just as quiet. If the kind 9 prefix is set to "LUHS", the text "LUHS1" matches the kind 9 test and returns CloudKind9. The built-in CloudLuhs test comes directly after it and compares exactly, so every text it would accept has already gone. Here it is the constant that is dead, and the configured value is what killed it. A useful check therefore has to look at the whole sequence and not only at the configured entries.

I could write that check as a handful of hand-picked comparisons, for example customer prefix against "sn" and "ai", and kind 9 against "LUHS". That would repeat the order, the case rules and the length limits in a second place, and the two would drift apart as soon as somebody inserts a kind. It is better to turn the sequence into data that both the classification and the check read.

So I want a small PrefixRule struct with the prefix, its case sensitivity, whether it is limited to short IDs, the resulting idType, and the two side effects portZero and secondHost. prefixRules() builds the nine entries from an AddressRules value in exactly the present order: "sn", "ai", kind 5, "LUV", the two kind 6 prefixes, kind 9, "LUHS" and the customer prefix. The two kind 6 prefixes share one condition today. As two neighbouring entries with the same idType they behave identically.

The table is built from the argument on each call and not kept in a static. classifyAddress takes its rules as a parameter, and tests pass different ones, including empty ones, so a cached table would be wrong. Building nine small entries mostly copies implicitly shared QString values, which is cheap enough for something that runs once per address text.

The loop in classifyAddress then stays short. The dot test remains in front, because it is not a prefix test and beats all of them. After it, the first matching rule sets portZero, replaces p2pServer with editionSecondHost if the rule asks for it and editionHosts is true, and returns its idType. If no rule matches, the function still ends in IdType::Plain. The text "SN123" still fails the exact "sn" test and moves on, and "AI123" is still a CloudAi ID.

The length limit needs the same care. Today a "LUV" text of 19 characters is CloudLuv, and one of 20 characters skips both short kinds and goes on to the four-letter tests. The shortOnly field expresses this, and matches() compares the size with MaxShortIdLength using the same "less than or equal" comparison. A text of 20 characters therefore still reaches the later rules and ends as Plain if none of them fits.

For the check, the question is whether an earlier rule takes every text that a later rule would match. Three conditions have to hold. The later prefix must itself begin with the earlier prefix under the earlier rule's case sensitivity. The earlier rule must not be limited to short IDs unless the later one is too. And the earlier rule must ignore case unless the later one is exact. hasPrefix answers the first question directly, and because it rejects an empty prefix and a shorter text never matches, unset prefixes on either side drop out without special handling.

The last two conditions prevent false reports. A kind 5 prefix "sna" loses "sna1" to the exact "sn" rule, but "SNA1" still reaches it, so it is not dead and must not be reported. Likewise a kind 6 prefix "LUVX" loses its short texts to "LUV", but a text of 20 characters still gets to kind 6. Such partial overlaps may even be intended, so I leave them alone and report only a rule that a single earlier rule covers completely.

reportUnreachable() looks for the first covering rule of each entry and writes one line to lcCore with both prefixes and both kinds. With the customer prefix "ai", the line says that "ai" for kind 1 is never reached and that its texts go to "ai" for kind 3. I keep this at debug level, which is off unless switched on, because the classification itself is well defined and an operator cannot do much about it. I also do not clear the covered prefix: that would not alter any result, and it would make the loaded AddressRules differ from what the settings say.

The call belongs at the end of fromDistSettings, once all the prefixes are in place. That is where values from the installation enter, and rules that a test installs through setCurrent are deliberate, so they do not need the check. The built-in prefixes do not cover one another, so an installation without any configured prefix produces no line. If both kind 6 prefixes hold the same value, the second one is reported, which is accurate although harmless.

The tests should pin the order first: "a.b" under any rules is Address, "SN123" with no configured prefixes is Plain, "AI123" is CloudAi with portZero, and "LUV" texts of 19 and 20 characters give CloudLuv and Plain when nothing else fits. A customer prefix should yield CloudSn without portZero, and editionSecondHost only when editionHosts is true. For the check, the cases worth covering are customer "ai" and kind 9 "LUHS", which are reported, and kind 5 "sna", which is not. The signatures of classifyAddress and fromDistSettings do not change, so the add dialog and the addressType callers are not affected.

@@ -3,13 +3,17 @@
  * that login. The prefixes and hosts are read from the distribution settings under
  * "function-customize/", the prefixes are checked on the way in, and the result is kept in one
  * process-wide slot. classifyAddress works on its arguments alone, while addressType supplies the
- * shared rules and the edition flag for callers that need just the number.
+ * shared rules and the edition flag for callers that need just the number. The order of the prefix
+ * tests stands in prefixRules() alone; the classification and the check for prefixes that are
+ * never reached both go through it.
  */
 #include "addresskinds.h"
 
 #include "core/logcategories.h"
 #include "core/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -20,6 +24,40 @@
 const QString kSnPrefix = QStringLiteral("sn");
 const QString kAiPrefix = QStringLiteral("ai");
 const QString kLocalHost = QStringLiteral("127.0.0.1");
+
+// One prefix test and what a matching text gets from it.
+struct PrefixRule
+{
+    QString prefix;
+    Qt::CaseSensitivity cs;
+    bool shortOnly; // matches only texts of at most MaxShortIdLength characters
+    int idType;
+    bool portZero;
+    bool secondHost; // with the edition's hosts, takes editionSecondHost
+};
+
+// The order is the contract: the first matching rule decides. The built-in two-letter kinds beat
+// the longer ones, and an over-long short ID falls through to the rules after it.
+std::array<PrefixRule, 9> prefixRules(const AddressRules &rules)
+{
+    return {{
+        // The case counts for "sn": "SN123" goes on to the rules below, whereas "AI123" still
+        // passes as an "ai" ID.
+        {kSnPrefix, Qt::CaseSensitive, false, IdType::CloudSn, true, false},
+        {kAiPrefix, Qt::CaseInsensitive, false, IdType::CloudAi, true, false},
+        // A "LUV" text of 19 characters is CloudLuv; one of 20 skips both short kinds and ends as
+        // Plain unless a later prefix fits.
+        {rules.kind5Prefix, Qt::CaseInsensitive, true, IdType::CloudKind5, false, false},
+        {kLuvPrefix, Qt::CaseInsensitive, true, IdType::CloudLuv, false, false},
+        {rules.kind6Prefixes[0], Qt::CaseInsensitive, false, IdType::CloudKind6, false, false},
+        {rules.kind6Prefixes[1], Qt::CaseInsensitive, false, IdType::CloudKind6, false, false},
+        {rules.kind9Prefix, Qt::CaseInsensitive, false, IdType::CloudKind9, false, false},
+        {kLuhsPrefix, Qt::CaseSensitive, false, IdType::CloudLuhs, false, false},
+        // Last, so a customer prefix "lu" does not catch "luv123", which is already CloudLuv.
+        // The kind is shared with "sn", but portZero stays false.
+        {rules.customerPrefix, Qt::CaseSensitive, false, IdType::CloudSn, false, true},
+    }};
+}
 
 std::optional<AddressRules> &installedRules()
 {
@@ -65,6 +103,37 @@
     return !prefix.isEmpty() && QStringView(text).left(prefix.size()).compare(prefix, cs) == 0;
 }
 
+bool matches(const PrefixRule &rule, const QString &text)
+{
+    return (!rule.shortOnly || text.size() <= MaxShortIdLength) &&
+           hasPrefix(text, rule.prefix, rule.cs);
+}
+
+// Whether the earlier rule takes every text the later one would match. A short-only rule leaves
+// the over-long texts, and a case-sensitive one leaves the other spellings.
+bool covers(const PrefixRule &earlier, const PrefixRule &later)
+{
+    const bool allLengths = !earlier.shortOnly || later.shortOnly;
+    const bool allCases = earlier.cs == Qt::CaseInsensitive || later.cs == Qt::CaseSensitive;
+    return allLengths && allCases && hasPrefix(later.prefix, earlier.prefix, earlier.cs);
+}
+
+// Only reports: a covered prefix is kept, as it cannot change any result.
+void reportUnreachable(const AddressRules &rules)
+{
+    const auto table = prefixRules(rules);
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        const auto earlier =
+            std::find_if(table.begin(), later,
+                         [later](const PrefixRule &rule) { return covers(rule, *later); });
+        if (earlier == later)
+            continue;
+        qCDebug(lcCore) << "address prefix" << later->prefix << "for kind" << later->idType
+                        << "is never reached: its texts go to" << earlier->prefix << "for kind"
+                        << earlier->idType;
+    }
+}
+
 } // namespace
 
 AddressRules AddressRules::fromDistSettings()
@@ -78,6 +147,7 @@
     rules.defaultHost = hostSetting("p2p_host_default");
     rules.editionHost = hostSetting("p2p_host_edition");
     rules.editionSecondHost = hostSetting("p2p_host_edition_second");
+    reportUnreachable(rules);
     return rules;
 }
 
@@ -111,40 +181,16 @@
         kind.idType = idType;
         return kind;
     };
-    // The order is the contract: a dot beats every prefix, the two-letter
-    // kinds beat the longer ones, and an over-long short ID falls through.
+    // A dot beats every prefix; the prefixes follow in the order of prefixRules().
     if (text.contains(QLatin1Char('.')))
         return result(IdType::Address);
-    // The case counts here: "SN123" goes on to the tests below, whereas "AI123" still passes as an
-    // "ai" ID.
-    if (hasPrefix(text, kSnPrefix, Qt::CaseSensitive)) {
-        kind.portZero = true;
-        return result(IdType::CloudSn);
-    }
-    if (hasPrefix(text, kAiPrefix, Qt::CaseInsensitive)) {
-        kind.portZero = true;
-        return result(IdType::CloudAi);
-    }
-    // A "LUV" text of 19 characters is CloudLuv; one of 20 skips both short kinds and ends as
-    // Plain unless a later prefix fits.
-    const bool shortId = text.size() <= MaxShortIdLength;
-    if (shortId && hasPrefix(text, rules.kind5Prefix, Qt::CaseInsensitive))
-        return result(IdType::CloudKind5);
-    if (shortId && hasPrefix(text, kLuvPrefix, Qt::CaseInsensitive))
-        return result(IdType::CloudLuv);
-    if (hasPrefix(text, rules.kind6Prefixes[0], Qt::CaseInsensitive) ||
-        hasPrefix(text, rules.kind6Prefixes[1], Qt::CaseInsensitive))
-        return result(IdType::CloudKind6);
-    if (hasPrefix(text, rules.kind9Prefix, Qt::CaseInsensitive))
-        return result(IdType::CloudKind9);
-    if (hasPrefix(text, kLuhsPrefix, Qt::CaseSensitive))
-        return result(IdType::CloudLuhs);
-    // Tested last, so a customer prefix "lu" does not catch "luv123", which is already CloudLuv.
-    // The kind is shared with "sn", but portZero stays false.
-    if (hasPrefix(text, rules.customerPrefix, Qt::CaseSensitive)) {
-        if (editionHosts)
+    for (const PrefixRule &rule : prefixRules(rules)) {
+        if (!matches(rule, text))
+            continue;
+        kind.portZero = rule.portZero;
+        if (rule.secondHost && editionHosts)
             kind.p2pServer = rules.editionSecondHost;
-        return result(IdType::CloudSn);
+        return result(rule.idType);
     }
     return result(IdType::Plain);
 }
